A device query marks its results as stored in printer data even when they are not. If saving the device settings fails but the flags can still be written, "BidiFlag" becomes 1 and the printer's section of the bidi INI is cleared, so later contexts trust results that were never stored. A failed write of "BidiFunc" also leaves "BidiFlag" at 1. In both cases the printer must not stay marked where its data can be written, and outside server-client mode the results must be parked in the bidi INI. The query's answer and rdmBiDirect stay as they are.

"BidiFlag" in printer data is a promise: when its bit 0 is set, other contexts take the results of a device query as stored there and use them without asking the device. BidiRunQuery makes this promise at the end of a successful query. What it checks before doing so is only whether the two flag values can be written and whether BidiTouchFlag succeeds. Neither check says anything about the device settings themselves.

Those settings are saved earlier, at the end of BidiQueryAll, and the answer of CfgSaveDeviceSettings goes straight into KvGoOnAfterFailure. The reason given there is that a user who may not change the printer's data has the results parked in the bidi INI when the query ends. That holds when the cause is missing permission, because the flag writes then fail as well. It does not hold when the save fails for another reason while the small flag values still get through.

Take a user who may write, rdmBidiFunc equal to 3, and a save that fails. Under the present lines, BidiWriteFlagValue stores 1, BidiWriteFuncValue stores 3, BidiTouchFlag succeeds, and BidiClearIniSection deletes the printer's section of the bidi INI. The printer is marked as holding results that it does not hold, and the one place that could have kept them is emptied. Under the new lines "BidiFlag" is written as 0, the function byte is not touched, and outside server-client mode BidiIniStoreResults parks the results.

The second hole is the order of the two writes. The flag goes first and the function byte second, joined by &&. If the second write fails, `flags` is false and the results are parked, but "BidiFlag" already stands at 1 beside an old or missing "BidiFunc". In server-client mode nothing is parked either, so the wrong mark is all that remains. It also contradicts the reason text on the INI store, which says that the next context finds no flag and queries the device again.

Both holes have the same cure: write the flag last, and only when everything it promises is in place. I put this into MarkResultsStored, which answers whether the printer data now holds the results. With the save done and the function byte written, it writes 1 and runs the same BidiTouchFlag test as before. Otherwise it writes 0 and answers false, and the caller takes the existing branch that parks the results.

Writing 0 rather than just skipping the write matters when an earlier query left a 1. A save that failed halfway may have replaced some of the older values, so the old mark cannot be trusted any more. There is a second benefit: BidiTouchFlag fails while there is no flag at all, so a 0 lets a later context pass that write test and probably move the parked results into printer data. I would still check that in the code that does the moving.

The harder question is how BidiRunQuery learns that the save failed. BidiQueryAll answers whether the device was read, and that answer must not change: the results are good and usable in the context even when they could not be saved. Turning a failed save into a failed query would set rdmBiDirect to 0 and empty the version settings for a user who simply lacks rights. The signatures are declared in a header that other files use, and the UI calls OpenBidiDeviceWith directly, so an extra parameter is not a local change.

Repeating the save inside BidiRunQuery would give the answer too, but it would write every device setting twice and could raise whatever the save raises a second time. I prefer a small record, QueryOutcome, which BidiRunQuery places on its stack and which a thread-local pointer makes reachable from the step below. It is thread-local because two threads may query at once, and one thread's failure must not unmark the other's printer.

The record links to the one before it and restores that one in its destructor, so a query begun inside another query keeps its own outcome. NoteSaveFailure also compares the context, which means a BidiQueryAll on some other context cannot spoil the running query. When BidiQueryAll is called without BidiRunQuery around it, `current` is null and the note does nothing. The record begins with saveFailed false, so a device step that never reaches the save is treated as it is today.

For a user who may not write at all, the outcome is the same as now. Today the first flag write fails and the results are parked. With the change, the attempt to write 0 fails as well, MarkResultsStored answers false, and the parking branch runs under the same condition on rdmServerClientMode. An older flag survives in that case, which is right, because this user most likely could not have altered the older settings beside it. I keep the failed withdrawal under KvGoOnAfterFailure with that reason.

SetBiDirect(ctx, 1) has to stay ahead of BidiIniStoreResults, since the parked copy is taken from the context. I therefore call it before MarkResultsStored; it used to sit between the flag writes and the touch, and it depends on neither. The reason text at the save also needs new wording, because it should now say that the running query is told of the failure instead of relying on permissions alone.

A test should let the device answer while the save of the settings fails and the flag values remain writable, then expect a true answer, rdmBiDirect at 1, "BidiFlag" at 0 and the results in the bidi INI. A second case should fail only the write of "BidiFunc" and expect the same flag and the same parking. A third should run in server-client mode with an earlier "BidiFlag" of 1 and a failing save, and expect 0 with nothing parked. The plain success case should still end with "BidiFlag" at 1 and a cleared section.

@@ -91,6 +91,28 @@
 
 bool CustomPaperQueryOn(SETTING_CONTEXT* ctx) { return CfgIsCustomMediaOn(ctx) && StgIsFeatureBitSet(11); }
 
+// What a running BidiRunQuery learns from the device step below it beside the step's answer, which says
+// only whether the device was read. One chain per thread: two threads querying at once keep their outcomes
+// apart, and a query begun inside another one has its own record.
+struct QueryOutcome {
+  inline static thread_local QueryOutcome* current = nullptr;
+
+  SETTING_CONTEXT* ctx;
+  QueryOutcome* outer;
+  bool saveFailed = false;  // the device settings did not reach printer data
+
+  explicit QueryOutcome(SETTING_CONTEXT* queried) : ctx(queried), outer(current) { current = this; }
+  ~QueryOutcome() { current = outer; }
+  QueryOutcome(const QueryOutcome&) = delete;
+  QueryOutcome& operator=(const QueryOutcome&) = delete;
+};
+
+// Tells the query running on `ctx`, when there is one, that its device settings could not be saved.
+void NoteSaveFailure(SETTING_CONTEXT* ctx) {
+  QueryOutcome* query = QueryOutcome::current;
+  if (query && query->ctx == ctx) query->saveFailed = true;
+}
+
 }  // namespace
 
 bool BidiIsSupported(SETTING_CONTEXT* ctx) { return RegionSwitch(ctx, u"bIsBIDISupportForZARN"); }
@@ -115,6 +137,20 @@
 
 namespace {
 
+// Marks the query's results as stored in printer data. "BidiFlag" promises both the device settings and
+// "BidiFunc", so it is written last, and withdrawn when either of them is missing. false when the printer
+// data does not hold the results, as for a user who may not change it.
+bool MarkResultsStored(SETTING_CONTEXT* ctx, bool saveFailed) {
+  HANDLE printer = ctx->printer;
+  const BYTE func = BYTE(StgGetValue(ctx, sid::rdmBidiFunc, nullptr));
+  if (!saveFailed && BidiWriteFuncValue(printer, func, ctx))
+    return BidiWriteFlagValue(printer, 1, ctx) && BidiTouchFlag(ctx);
+  KvGoOnAfterFailure(BidiWriteFlagValue(printer, 0, ctx),
+                     "a user who may not write the flag has most likely not changed the settings beside it "
+                     "either, so an older flag still stands for the older results");
+  return false;
+}
+
 // The device step; a query started with flag 1 shows the library's wait window while it runs.
 bool QueryWithWaitWindow(WORD queryFlags, SETTING_CONTEXT* ctx) {
   if (!(queryFlags & BIDI_QF_CALLER_ARG)) return OpenBidiDevice(queryFlags, ctx);
@@ -138,6 +174,7 @@
   ITEM_DESC* emulationRow = StgFindItem(ctx, sid::rdmEmulationVersion);
   void* systemBuf = StgAllocZero(systemRow ? StgTypeLength(systemRow->type) + 1 : 1);
   void* emulationBuf = StgAllocZero(emulationRow ? StgTypeLength(emulationRow->type) + 1 : 1);
+  QueryOutcome outcome(ctx);
   bool result = false;
   if (!systemBuf || !emulationBuf) {
     SetBiDirect(ctx, 0);
@@ -147,13 +184,10 @@
   } else if (!StgIsBidiEnabled(ctx) || !BidiProbeDevice(ctx, queryFlags)) {
     SetBiDirect(ctx, 0);
   } else if (QueryWithWaitWindow(queryFlags, ctx)) {
-    HANDLE printer = ctx->printer;
-    // A user who may not change the printer's data cannot write the flags: the touch below finds that
-    // and parks the results in the bidi INI instead.
-    const bool flags = BidiWriteFlagValue(printer, 1, ctx) &&
-                       BidiWriteFuncValue(printer, BYTE(StgGetValue(ctx, sid::rdmBidiFunc, nullptr)), ctx);
     SetBiDirect(ctx, 1);
-    if (flags && BidiTouchFlag(ctx))
+    // Results that printer data does not hold completely, for want of rights or after a failed write, are
+    // parked in the bidi INI instead.
+    if (MarkResultsStored(ctx, outcome.saveFailed))
       KvGoOnAfterFailure(BidiClearIniSection(ctx),
                          "results left parked beside the same values in printer data are moved again by the next "
                          "context, which changes nothing");
@@ -256,9 +290,11 @@
     StgBroadcastModuleEvent(ctx, STG_EVENT_QUERY_DONE, nullptr);
     BidiQueryStatus(api, device, query, ctx);
     BidiReadConfig(api, device, query, ctx);
-    KvGoOnAfterFailure(CfgSaveDeviceSettings(ctx->printer, ctx, STG_BLOCK_DEVICE, CFG_SAVE_DEVICE_ONLY),
-                       "the results are in the context; a user who may not change the printer's data has them "
-                       "parked in the bidi INI when the query ends");
+    const bool saved = CfgSaveDeviceSettings(ctx->printer, ctx, STG_BLOCK_DEVICE, CFG_SAVE_DEVICE_ONLY) != 0;
+    if (!saved) NoteSaveFailure(ctx);
+    KvGoOnAfterFailure(saved,
+                       "the results are in the context; the running query is told, does not mark them as stored "
+                       "in printer data and parks them in the bidi INI when it ends");
   }
   StgFree(snapshot);
   return ok;
